Several pass editor tests pass even when the edit they describe goes wrong. The colour test gives all five swatches the same colour and looks only at the colour being edited, and after a cancel it ignores the alpha. The base colour check on the units holds for a pass without units. The environment tests accept a choice equal to the value already in force. The cancelled image dialog is checked on the unit only, not on the button. Make these tests fail in those situations, without weakening any present check, so that they can be trusted.

The common fault in these tests is that an expected value can be true without the editor having done its work. A test that presses a control and reads the engine back only proves something if the value read differs from what was there before, and if the places that must not change are read too. I look for the checks that miss one of these two conditions and tighten them, and leave the viewer alone, since nothing here says that its behaviour is wrong.

The colour test is the largest case. Its table covers ambient, diffuse, specular, emissive and texture base colour, and for each row it answers the dialog with 255, 128, 0. After the press it reads only the colour of that row. If the emissive handler also wrote its colour into ambient, the test would not notice, because ambient is not read again once its own row is over. Even if it were read again, ambient would hold the same 255, 128, 0 and look correct.

So I need two things together: a different colour for each row, and a comparison of all five colours after each press. Either one alone is weaker. Different colours without the wider comparison still ignore the neighbours, while the wider comparison with one shared colour cannot tell a stray write into a row that has already been edited. With both, the expected state is a list of five colours in which a step replaces exactly one entry.

The choice of colours needs some care, because the comparison is exact. The present comment says that it holds when the byte is divided by 255 in float. If the editor scales in some other way, for example by a rounded reciprocal, arbitrary bytes could differ in the last bit. I do not want to rest on more arithmetic than the test already does, so I keep the bytes 255, 128 and 0 and only permute them. Five of the six permutations are enough, and they also reveal two exchanged channels in more than one arrangement.

As an example, take the emissive row with a handler that writes to both emissive and ambient. Under the present lines emissive reads 1, 128 / 255, 0 and 0.2, which is what the row expects, so the test passes. Under the new lines the emissive answer is 255, 0, 128, while the expected ambient is still 1, 128 / 255, 0 and 0.2 from the first row. Ambient now reads 1, 0, 128 / 255, so the comparison of the five colours fails and the trace names the row.

The cancelled half of that loop has a second hole. It compares through Rgb, which builds a wxColour from three components and drops the fourth. A cancel that reset the alpha from 0.2 to 1 would still give 255, 128, 0 and pass, although the comment says that a cancelled dialog changes nothing. Comparing the same five lists of four floats after the cancel closes this, and it costs nothing because the expected state is already at hand.

I take the starting state from the pass itself and do not write the library's values into the test again. Some of those components may lie outside the range a swatch can show, and copying them would tie this test to the scene file for no gain. Before each press I also require that the chosen colour differs from the present one. If somebody later changes the library so that a row starts with its answer, the test then stops with a clear failure and does not go on with a press that proves nothing.

At the end of the same test, the base colour chosen for Layers is expected in each texture unit, by a loop over GetTextureUnits. If that list were empty, the loop would run zero times and the test would pass. The fixture documents three units for Layers, so I assert the count of 3 first, as a fatal check. I also read the pass's own base colour, because Pass copies it to the units in SetTexBaseColour, and both sides should agree on 0, 0, 1 and alpha 0.

The environment combo test walks each list from its first label. The mode list starts with "Modulate", whose value is 1, and a new TextureEnvironment starts with eEnvModeModulate, which is also 1. Both combination lists start with "None", value 0, which is their initial value too. Unit 0 of Layers probably keeps those defaults. In that case the first choice in each list sets what is already there, and a handler that ignored exactly that label would pass.

With "Modulate" the present lines read 1 before and 1 after, whether or not the handler did anything. If I choose the last label first, the mode is 4 for "Combine" when the loop begins, so reading 1 after choosing "Modulate" proves that the label was applied. Inside the loop each value also has to differ from the one before the choice. The mode row still ends on "Combine", so the combination controls remain visible for the other two rows.

I could instead set another value directly on the environment under a FrameLock, but then the table would need a setter for each row, with casts to three enumerations. Going through the combo uses what the test already does. It relies on the last label working, and the preliminary choice is therefore asserted against the last value in the row.

The test for the combination controls has the same weakness in another form. It goes through six modes and reads the environment once, at the end, where it expects eEnvModeModulate. Since that is also the initial mode, the final check holds even if none of the six choices reached the environment, as long as the controls were shown and hidden correctly. I pair each label with its engine value and compare GetMode after every choice. The sixth comparison is the old final one, so nothing is lost.

The image test cancels the file dialog and then checks only that the unit's path is still that of the red image. The comment promises that nothing changes, but an editor that cleared or repainted its button on a cancel would pass. Reading the centre of the button once more and expecting 255, 0, 0 covers the visible half. PassPanel documents that an image it cannot read leaves the button as it was, so the expectation follows from its contract as well.

Everything stays inside the test bodies, so the fixture, the helpers and the viewer keep their interfaces. The count of 10 dialog questions in the colour test still holds, because each of the five rows asks once with an answer and once with a cancel. What remains to be checked by running the tests is that the initial colours of Paint really differ from the five answers. The values of its swatches suggest that they do, and the new precondition would say so if one did not.

@@ -331,35 +331,57 @@
         // Holds a pointer to a getter of Pass; calling it with a pass returns that pass's colour,
         // so one loop serves all five colours.
         std::function<const float*(const Pass&)> m_get;
+        // The colour answered. Each row has its own order of the same three bytes, so a colour that
+        // lands in another row's place, or with two channels exchanged, cannot pass for the right one.
+        wxColour m_colour;
         float m_fAlpha;
     };
     // Paint's alpha is 0.2; its texture base colour has an alpha of its own, 0.5.
-    const Case l_cases[] = {{PassPanel::eAmbient, &Pass::GetAmbient, 0.2f},
-                            {PassPanel::eDiffuse, &Pass::GetDiffuse, 0.2f},
-                            {PassPanel::eSpecular, &Pass::GetSpecular, 0.2f},
-                            {PassPanel::eEmissive, &Pass::GetEmissive, 0.2f},
-                            {PassPanel::eTexBaseColour, &Pass::GetTexBaseColour, 0.5f}};
+    const Case l_cases[] = {
+        {PassPanel::eAmbient, &Pass::GetAmbient, wxColour(255, 128, 0), 0.2f},
+        {PassPanel::eDiffuse, &Pass::GetDiffuse, wxColour(0, 255, 128), 0.2f},
+        {PassPanel::eSpecular, &Pass::GetSpecular, wxColour(128, 0, 255), 0.2f},
+        {PassPanel::eEmissive, &Pass::GetEmissive, wxColour(255, 0, 128), 0.2f},
+        {PassPanel::eTexBaseColour, &Pass::GetTexBaseColour, wxColour(128, 255, 0), 0.5f}};
     ShowMaterial("Paint");
     const SharedPtr<Pass> l_pPass = PassOf("Paint");
     // Questions asked before the loop are subtracted later, so only those of the loop are counted.
     const size_t l_uiAsked = m_pDialogs->GetQuestions().size();
-    for (const Case& l_case : l_cases)
-    {
+    // All five colours of the pass with their alphas, in the order of the rows.
+    const auto l_colours = [&]
+    {
+        std::vector<std::vector<float>> l_all;
+        for (const Case& l_row : l_cases)
+        {
+            l_all.push_back(Floats(l_row.m_get(*l_pPass)));
+        }
+        return l_all;
+    };
+    // What the pass must hold. Each row replaces its own entry alone, so a handler that also writes
+    // to a neighbouring colour is found out.
+    std::vector<std::vector<float>> l_expected = l_colours();
+    for (size_t i = 0; i < l_expected.size(); ++i)
+    {
+        const Case& l_case = l_cases[i];
         SCOPED_TRACE(l_case.m_id);
         wxWindow* l_pSwatch = Control<wxWindow>(l_case.m_id);
-        m_pDialogs->AnswerColour(wxColour(255, 128, 0));
-        Send(l_pSwatch, wxEVT_BUTTON);
         // Exact comparison, which holds when the chosen byte is divided by 255 in float: 255, 128,
         // 0 becomes 1, 128 / 255, 0. The fourth component must be the alpha the pass had before,
         // as the colour answered carries no new one.
-        EXPECT_EQ(Floats(l_case.m_get(*l_pPass)),
-                  (std::vector<float>{1.0f, 128.0f / 255.0f, 0.0f, l_case.m_fAlpha}));
-        EXPECT_EQ(l_pSwatch->GetBackgroundColour(), wxColour(255, 128, 0));
-        // Cancelled, the dialog changes nothing.
+        const std::vector<float> l_chosen{l_case.m_colour.Red() / 255.0f, l_case.m_colour.Green() / 255.0f,
+                                          l_case.m_colour.Blue() / 255.0f, l_case.m_fAlpha};
+        // A colour the pass already had would prove nothing.
+        ASSERT_NE(l_expected[i], l_chosen);
+        l_expected[i] = l_chosen;
+        m_pDialogs->AnswerColour(l_case.m_colour);
+        Send(l_pSwatch, wxEVT_BUTTON);
+        EXPECT_EQ(l_colours(), l_expected);
+        EXPECT_EQ(l_pSwatch->GetBackgroundColour(), l_case.m_colour);
+        // Cancelled, the dialog changes nothing, the alphas included.
         m_pDialogs->CancelColour();
         Send(l_pSwatch, wxEVT_BUTTON);
-        EXPECT_EQ(Rgb(l_case.m_get(*l_pPass)), wxColour(255, 128, 0));
-        EXPECT_EQ(l_pSwatch->GetBackgroundColour(), wxColour(255, 128, 0));
+        EXPECT_EQ(l_colours(), l_expected);
+        EXPECT_EQ(l_pSwatch->GetBackgroundColour(), l_case.m_colour);
     }
     // Five colours, each asked for twice: once answered, once cancelled.
     EXPECT_EQ(m_pDialogs->GetQuestions().size() - l_uiAsked, 10u);
@@ -367,7 +389,11 @@
     ShowMaterial("Layers");
     m_pDialogs->AnswerColour(wxColour(0, 0, 255));
     Send(Control<wxWindow>(PassPanel::eTexBaseColour), wxEVT_BUTTON);
-    for (const Pass::TextureUnitPtr& l_pUnit : PassOf("Layers")->GetTextureUnits())
+    const SharedPtr<Pass> l_pLayers = PassOf("Layers");
+    EXPECT_EQ(Floats(l_pLayers->GetTexBaseColour()), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+    // Without units the loop below would check nothing and pass.
+    ASSERT_EQ(l_pLayers->GetNbTexUnits(), 3u);
+    for (const Pass::TextureUnitPtr& l_pUnit : l_pLayers->GetTextureUnits())
     {
         // Blue arrives in all three units, not just the shown one. The last component is 0 because
         // Layers has no tex_base line and its texture base colour starts with alpha 0, which the
@@ -743,6 +769,8 @@
     // Cancelled, the dialog changes nothing.
     m_pDialogs->AnswerFile(wxString());
     Send(Control<wxWindow>(PassPanel::eTextureImage), wxEVT_BUTTON);
+    // Neither the picture on the button nor the unit's path.
+    EXPECT_EQ(ImageButtonCentre(), wxColour(255, 0, 0));
     EXPECT_EQ(PassOf("Layers")->GetTexturePath(0), l_red);
 }
 
@@ -823,8 +851,13 @@
         // Split at a bar and not at a space, because labels such as "Add Signed" contain one.
         const wxArrayString l_labels = wxSplit(l_case.m_labels, '|');
         EXPECT_EQ(l_pCombo->GetStrings(), l_labels);
+        // Each list begins with the value a new environment has, so choosing its first label at once
+        // would pass without any effect. From the last label on, every choice is a change.
+        Choose(l_pCombo, l_labels[l_labels.size() - 1]);
+        ASSERT_EQ(l_case.m_get(*l_pEnvironment), l_case.m_values.back());
         for (size_t i = 0; i < l_labels.size(); ++i)
         {
+            EXPECT_NE(l_case.m_get(*l_pEnvironment), l_case.m_values[i]) << l_labels[i];
             Choose(l_pCombo, l_labels[i]);
             EXPECT_EQ(l_case.m_get(*l_pEnvironment), l_case.m_values[i]) << l_labels[i];
         }
@@ -838,18 +871,28 @@
         PassOf("Layers")->GetTextureUnit(0)->GetEnvironment();
     // "Combine" comes twice, with "Add" between, so the controls must also reappear after having
     // been hidden. The other modes must each hide them or keep them hidden.
-    for (const char* l_mode : {"Combine", "Add", "Combine", "Replace", "Blend", "Modulate"})
-    {
-        Choose(Control<wxComboBox>(PassPanel::eEnvironmentMode), l_mode);
-        const bool l_bCombine = std::string(l_mode) == "Combine";
+    struct Case
+    {
+        const char* m_label;
+        Velmor3D::EnvironmentMode m_mode;
+    };
+    const Case l_cases[] = {
+        {"Combine", Velmor3D::eEnvModeCombine}, {"Add", Velmor3D::eEnvModeAdd},
+        {"Combine", Velmor3D::eEnvModeCombine}, {"Replace", Velmor3D::eEnvModeReplace},
+        {"Blend", Velmor3D::eEnvModeBlend},     {"Modulate", Velmor3D::eEnvModeModulate}};
+    for (const Case& l_case : l_cases)
+    {
+        Choose(Control<wxComboBox>(PassPanel::eEnvironmentMode), l_case.m_label);
+        // Read after every choice: "Modulate" is also the mode of a new environment, so the last
+        // one alone would not show that any choice arrived.
+        EXPECT_EQ(l_pEnvironment->GetMode(), l_case.m_mode) << l_case.m_label;
+        const bool l_bCombine = l_case.m_mode == Velmor3D::eEnvModeCombine;
         for (const int l_id :
              {PassPanel::eRGBCombination, PassPanel::eAlphaCombination, PassPanel::eConfigureEnvironment})
         {
-            EXPECT_EQ(Control<wxWindow>(l_id)->IsShown(), l_bCombine) << l_mode << " " << l_id;
+            EXPECT_EQ(Control<wxWindow>(l_id)->IsShown(), l_bCombine) << l_case.m_label << " " << l_id;
         }
     }
-    // "Modulate" is last in the list, so the environment must end with it.
-    EXPECT_EQ(l_pEnvironment->GetMode(), Velmor3D::eEnvModeModulate);
 }
 
 TEST_F(PassPanelTest, TheEnvironmentCombosShowTheLabelOfTheValue)
